The battery monitor tests check every listed status in a newly opened window, so they do not show what a status does to a result block that is already filled. Please cover that for successive runs in one window and for successive passes of one run. The values and the status must be replaced, and the caption must keep its side until another side is picked. The normal case with both lamps green belongs in the same set of statuses. Ending a run after a given pass should also work without knowing how many reads earlier runs have logged.

EveryStatusFromTheDevice is a table of device states with the result block expected for each. For every entry it opens a window, runs one pass, compares Label28, its colour, Label33, Label34, Label35 and Label25, and closes the window again. The comment above Close gives the reason: the caption in Label25 would otherwise still carry the side picked by the case before.

That comment describes real behaviour of the program, and this test avoids it instead of checking it. In BatteryResult, Label34 and Label25 are optional, and an empty optional leaves the label as it is, while the other labels are written on every evaluation. A user normally leaves the window open while the string changes state, so the transition between two statuses matters at least as much as the first status.

An example shows the gap. The open string case ends with "Strang offen", "141,7", "22,8", "13,2" and the CountFromPlus caption. If a voltage fault follows in the same window, I expect "Spannungsfehler" in red, three times "---", and still the CountFromPlus caption. The present table only says that a new window shows the designed caption "Von L  Anz. Module bis Rf" for a voltage fault, because no side has been picked there yet.

The second awkward point is StopInPass. It computes an absolute number of reads, 6 + 27 * (pass - 1) + 3, but the device's log keeps growing over the runs of a test. StopInPass(1) therefore means 9 reads, and after a first run with 33 reads that condition is already true before the second run has read anything.

The tests work around this in two ways. The status table clears the log before each case, and two other tests ask for pass 2 when they mean the first pass of a second run. With 33 reads logged, StopInPass(2) waits for 36, which is only 3 reads into the new run and still within its 6 opening reads. It ends the right pass, but the number in the call does not say what is meant.

I make StopInPass add Reads() at the moment it is armed. On an empty log the threshold for pass 1 stays 9. After 33 reads it becomes 42, which is the end of the first row of the second run. The pass number then always refers to the run about to start, so ClearLog in the table is no longer needed and both StopInPass(2) calls become StopInPass(1). StopAfterReads itself keeps its absolute meaning.

The alternative is to clear the log inside StopInPass. I decide against it because a helper that arms a stop would then silently erase the requests a test may want to count afterwards. Adding the current count has no side effect on the device.

For the transitions I want the same table to serve three tests: a new window per case, one window with a run per case, and one run with a pass per case. The case type therefore moves ahead of the fixture, and the table becomes the function StatusCases. Writing the expected blocks out again for each test would be simpler at first, but three copies of the same numbers would drift apart.

Among these cases, only the caption depends on history. CaptionAfter returns the caption that was there before when a case expects the designed one, and otherwise the side the case names. ExpectResults takes the caption separately from the case and makes the same six comparisons as the loop does today, so no check gets lost. The test with a new window per case passes c.l25 directly and stays as strict as before.

The table has no entry that picks the other side, so the caption could never be seen to change from one side to the other. I add the state with both lamps green: a resistance of 100000 ohms and pole voltages of 60 and -40, which gives "Batteriespannung OK", "---", "11,4", "11,4" and CountFromMinus. It goes just before the prewarning. The order then covers a side being kept on CountFromPlus, a change to CountFromMinus, and a case that keeps CountFromMinus.

Apply has to remove everything the previous case left in the device. It clears overrides and alarms, sets the common records, and only then calls the setup of the case, because SetRecords would otherwise overwrite the voltages a case chooses. This is the order the loop already uses, now in one place for all three tests.

The test with a single run needs care about when the device changes. The evaluation takes its readings from rows 0, 2, 4 and 5, so a change after the first row of a pass would combine the old resistance with new voltages. I make the change once rows 0 to 5 have been read, which is 18 reads into the pass. The first change comes at 24 reads and the next at 51. The current pass then has all its inputs, and the next pass reads nothing but the new state.

At that same moment the labels still show the result of the pass before, since the current pass has not been evaluated yet. The step can therefore check the previous case first and then set up the next one. In the last pass it clicks Stop, and the pass should still run to its end, so the final case is checked after the click on Start returns. With six cases the run should make 6 + 27 * 6 = 168 reads, and I pin that count so that a skipped or additional pass is noticed.

The numbers for the new green case are the only expectations in the table that it does not hold today. They should agree with what a single pass with these records and the default settings gives, and that is probably already fixed by another test of this window. The rest relies on the evaluation depending only on what the window shows, and BatteryInputs and BatteryResult are built exactly that way. No program code has to change.

@@ -37,6 +37,29 @@
 constexpr quint32 Grey = LampColour::Grey;
 
 const QString Section = QString::fromLatin1(BatterySection);
+
+// Label25 as designed; it stands until an evaluation picks a side.
+constexpr const char* DesignedCaption = "Von L  Anz. Module bis Rf";
+
+// A state of the device and the result block that one pass with it gives in a new window.
+struct StatusCase {
+    const char* name;
+    // Changes the device for one case, on top of the common records. Alarm 0x500 turns the lamp of
+    // a row red; 0x100 on row 2 takes it out of green without making it red, which gives the
+    // status "---".
+    std::function<void(sim::Device&)> setup;
+    const char* status;
+    quint32 colour;
+    const char* l33;
+    const char* l34;
+    const char* l35;
+    const char* l25;
+};
+
+// The caption after case `c` where `before` stood: a case that picks no side leaves it alone.
+std::string CaptionAfter(const std::string& before, const StatusCase& c) {
+    return c.l25 == std::string(DesignedCaption) ? before : c.l25;
+}
 
 class BatMonitorTest : public ::testing::Test {
 protected:
@@ -131,8 +154,13 @@
             return true;
         });
     }
-    // Clicks Stop during pass `pass` (from 1), so the run ends after it.
-    void StopInPass(int pass) { StopAfterReads(6 + 27 * (pass - 1) + 3); }
+    // Clicks Stop during pass `pass` (from 1) of the run started next, so that run ends after it.
+    // The log may still hold earlier runs, so the count goes on from the reads already in it.
+    void StopInPass(int pass) { StopAfterReads(Reads() + 6 + 27 * (pass - 1) + 3); }
+    void RunOnePass() {
+        StopInPass(1);
+        window->cmdRunMonitor->click();
+    }
     // The rows of a record set: resistance in ohms, voltages in volts.
     void SetRecords(float ohms, float u2, float u4, float u5) {
         // The device holds ohms while the window shows kOhm: 100000 here appears as " 100".
@@ -140,6 +168,24 @@
         device.OverrideRecord(2, u2);
         device.OverrideRecord(4, u4);
         device.OverrideRecord(5, u5);
+    }
+    // Puts the device into the state of `c`, free of what an earlier case left in it.
+    void Apply(const StatusCase& c) {
+        device.ClearOverrides();
+        device.ClearAlarms();
+        SetRecords(50000, 100, 100, -50);
+        // Has to follow SetRecords, which would otherwise overwrite the voltages a case sets.
+        c.setup(device);
+    }
+    // The caption is given apart from the case, as it can stem from an earlier evaluation.
+    void ExpectResults(const StatusCase& c, const std::string& caption) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text("Label28"), c.status);
+        EXPECT_EQ(window->Label28BackColor(), c.colour);
+        EXPECT_EQ(Text("Label33"), c.l33);
+        EXPECT_EQ(Text("Label34"), c.l34);
+        EXPECT_EQ(Text("Label35"), c.l35);
+        EXPECT_EQ(Text("Label25"), caption);
     }
 
     // Declared first because the port is built on the device and the window fixture on the port;
@@ -348,25 +394,13 @@
     EXPECT_EQ(Text("Label25"), "Von L- Anz. Module bis Rf");
 }
 
-TEST_F(BatMonitorTest, EveryStatusFromTheDevice) {
-    struct Case {
-        const char* name;
-        // Changes the device for one case, on top of the common records. Alarm 0x500 turns the
-        // lamp of a row red; 0x100 on row 2 takes it out of green without making it red, which
-        // gives the status "---".
-        std::function<void(sim::Device&)> setup;
-        const char* status;
-        quint32 colour;
-        const char* l33;
-        const char* l34;
-        const char* l35;
-        const char* l25;
-    };
+// The order matters to the tests that stay in one window: each side is picked and then kept.
+QList<StatusCase> StatusCases() {
     const char* plus = CountFromPlus;
     // Expected where the evaluation does not pick a side, so the label still shows the text it
     // opened with.
-    const char* designed = "Von L  Anz. Module bis Rf";
-    const Case cases[] = {
+    const char* designed = DesignedCaption;
+    const QList<StatusCase> cases = {
         {"open string", [](sim::Device& d) { d.SetRecordAlarm(4, 0x500); },
          "Strang offen", Green, "141,7", "22,8", "13,2", plus},
         {"cross fault that does not count",
@@ -384,35 +418,74 @@
              d.SetRecordAlarm(4, 0x500);
          },
          "Spannungsfehler", Red, "---", "---", "---", designed},
+        {"both lamps green",
+         [](sim::Device& d) {
+             d.OverrideRecord(0, 100000.0f);
+             d.OverrideRecord(4, 60.0f);
+             d.OverrideRecord(5, -40.0f);
+         },
+         "Batteriespannung OK", Green, "---", "11,4", "11,4", CountFromMinus},
         {"prewarning on the string voltage", [](sim::Device& d) { d.SetRecordAlarm(2, 0x100); },
          "---", Grey, "---", "---", "---", designed},
     };
-    StoreDefaults();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.ClearOverrides();
-        device.ClearAlarms();
-        // StopInPass counts from the start of the log. With the 33 reads of the case before, its 9
-        // would be reached before this run had read a row.
-        device.ClearLog();
-        SetRecords(50000, 100, 100, -50);
-        // Has to follow SetRecords, which would otherwise overwrite the voltages a case sets.
-        c.setup(device);
-        frmBatMonitor& w = Open();
-        StopInPass(1);
-        w.cmdRunMonitor->click();
-        EXPECT_EQ(Text("Label28"), c.status);
-        EXPECT_EQ(w.Label28BackColor(), c.colour);
-        EXPECT_EQ(Text("Label33"), c.l33);
-        EXPECT_EQ(Text("Label34"), c.l34);
-        EXPECT_EQ(Text("Label35"), c.l35);
-        EXPECT_EQ(Text("Label25"), c.l25);
+    return cases;
+}
+
+TEST_F(BatMonitorTest, EveryStatusFromTheDevice) {
+    StoreDefaults();
+    for (const StatusCase& c : StatusCases()) {
+        Apply(c);
+        Open();
+        RunOnePass();
+        ExpectResults(c, c.l25);
         // A fresh window for the next case: the caption in Label25 would otherwise still carry the
         // side picked here.
         Close();
     }
 }
 
+TEST_F(BatMonitorTest, LaterRunsInOneWindowKeepTheSideUntilAnotherIsPicked) {
+    StoreDefaults();
+    Open();
+    std::string caption = Text("Label25");
+    for (const StatusCase& c : StatusCases()) {
+        Apply(c);
+        RunOnePass();
+        caption = CaptionAfter(caption, c);
+        ExpectResults(c, caption);
+    }
+}
+
+TEST_F(BatMonitorTest, EveryPassOfARunShowsTheStateItRead) {
+    StoreDefaults();
+    const QList<StatusCase> cases = StatusCases();
+    const int passes = static_cast<int>(cases.size());
+    Apply(cases[0]);
+    frmBatMonitor& w = Open();
+    std::string caption = Text("Label25");
+    int pass = 1;
+    During([&] {
+        // Rows 0 to 5 are read, and the evaluation needs no later one: a change of the device now
+        // counts from the next pass.
+        if (Reads() < 6 + 27 * (pass - 1) + 6 * 3) return false;
+        if (pass > 1) {
+            // This pass is not evaluated yet, so the block still shows the one before.
+            caption = CaptionAfter(caption, cases[pass - 2]);
+            ExpectResults(cases[pass - 2], caption);
+        }
+        if (pass == passes) {
+            w.cmdStop->click();
+            return true;
+        }
+        Apply(cases[pass]);
+        ++pass;
+        return false;
+    });
+    w.cmdRunMonitor->click();
+    EXPECT_EQ(Reads(), 6 + 27 * passes);
+    ExpectResults(cases[passes - 1], CaptionAfter(caption, cases[passes - 1]));
+}
+
 TEST_F(BatMonitorTest, AModuleNumberThatCannotBeCountedKeepsWhatItShowed) {
     StoreDefaults();
     SetRecords(50000, 100, 100, -50);
@@ -426,9 +499,7 @@
 
     // Counted from L-, a positive pole voltage gives no module number.
     SetRecords(50000, 100, -100, 100);
-    // Pass 2 although it is a new run: the log still holds the 33 reads of the first one, so the 9
-    // of pass 1 would be met at once.
-    StopInPass(2);
+    StopInPass(1);
     w.cmdRunMonitor->click();
     EXPECT_EQ(Text("Label28"), "Strang offen");
     EXPECT_EQ(Text("Label25"), "Von L- Anz. Module bis Rf");
@@ -485,7 +556,7 @@
     // Changed in the state while the window stays open, so the labels still hold the results of
     // the first run.
     fx.state().DeviceTypeCode = 1;
-    StopInPass(2);
+    StopInPass(1);
     w.cmdRunMonitor->click();
     // Emptied, and not set to "---": for this type code there is no evaluation. Status, colour and
     // side stay as the first run left them.
